When a UART sends fewer bytes than the serial output tests expect, the tests report it badly. The row check in `expect_rows` computes an iterator past the end of the received bytes, which is undefined behaviour. Its messages also do not say which of the three sends failed, and faults on the line are not printed. The line terminator test does not check that its program reached `Stop`, or that the frames were free of faults. Short output should give defined, readable failures that identify the send, and the terminator test should require a clean finish. Current expectations must stay as strict.

`expect_rows` walks the rows with a running offset `at` and cuts the matching slice out of the received bytes. It limits the slice length correctly: `n` becomes 0 once `at` reaches `got.size()`. The start of the slice has no such limit, because both iterators are formed as `got.begin()` plus `at`, whatever `at` is. As soon as `at` is greater than the size, that addition is undefined behaviour, even though the range is meant to be empty.

Take three rows that expect one, two and four bytes, and a line that delivered only 65 and 44. The first row reads 65 at offset 0. The second starts at offset 1 and gets only 44, so it fails properly. The third starts at offset 3 of a two-element vector: `n` is 0, but `got.begin() + 3` is already invalid. A checked standard library may abort there, and an ordinary build merely happens to survive. With the start limited as well, the third row begins at `min(3, 2)`, which is 2, takes no bytes, and fails as an empty vector against its four expected bytes.

The check on UART 2 can reach the same state at its very first row. Its second pass starts at `all.size()`, so if the single `HRSOUT2` statements sent nothing and the list itself came out short, the first offset is already past the end. This is the kind of failure the test exists to explain, so it should not depend on undefined behaviour to report it.

I put the slicing into a small function, `bytes_from`, which limits first the start and then the count. I could instead stop the loop when `at` passes the end, but then the remaining rows would not be reported, and today each row is meant to be compared. Limiting both values keeps every comparison and needs no special case in the loop. Subtracting `first` from `got.size()` cannot wrap around, because `first` is never greater than the size.

The messages need attention too. `expect_rows` is called three times for each device, and a failure says only "item" and the row's text. The assertion sits inside the helper, so the reported source line is the same for all three calls. A reader cannot tell whether the `HRSOUT` list, the `HSEROUT2` list or the single statements went wrong. I therefore pass the name of the sender, and the message also gives the row's offset and the number of bytes received. For the example above, the third row's message ends with "at byte 3 with 2 received", which shows at once that the line ran short.

The sender comes before `from` in the parameter list, so `from` can keep its default of 0. The function is a test helper, and the three calls in the operand test are probably its only ones, so they change with it. A `SCOPED_TRACE` around each call would also identify the send, but it would need an extra block per call and would not carry the offset.

The same test asserts that both fault lists are empty in one combined `EXPECT_TRUE`. When that fails, it shows neither the UART nor the fault. Two separate checks, each streaming its own list, say both. `Waveforms.h` declares an `operator<<` for a vector of faults for exactly this kind of message, so no formatting code is needed here. The baud test gets the same list in its text assertion, where a frame that was cut off could explain a missing `U`. I add it there only as message text and do not make it a new condition, because that terminal listens at 9600 while the frames run at several rates.

The terminator test has a real gap in what it checks. It asserts that the program was built and then compares the two texts, but it never looks at `run.stop`. A program that sends the right bytes and then traps or runs into the cycle limit still passes. If it stops too early, the only symptom is a shortened string. I assert `Stop_kind::self_loop` first, as the operand test does, and I check that both terminals are free of faults before comparing. The expected strings stay exactly as they are.

These extra conditions should hold for the program as it stands. It ends in `Stop` after waiting for both transmitters, and the terminals listen at 115200, the rate used in the operand test, where the same two conditions are already required.

The slicing deserves a direct test, because the bad path is reached only when something else is broken. On three bytes, it should pin down a full read, a read from the middle, a read cut off by the end, a start exactly at the end and a start past it, and also any read of an empty vector. The start past the end is the case that is undefined today. The start exactly at the end guards against an off-by-one in the limit.

@@ -163,20 +163,41 @@
 // Both UARTs' transmitters empty, so that a stop sees every byte out.
 const Strings drain = {"    While U1STA.8 = 0 : Wend", "    While U2STA.8 = 0 : Wend", "    Stop"};
 
+// The n bytes from at on; fewer, or none, where the received bytes end before that.
+Bytes bytes_from(const Bytes& got, std::size_t at, std::size_t n) {
+    const std::size_t first = std::min(at, got.size());
+    const std::size_t count = std::min(n, got.size() - first);
+    const auto start = got.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The rows' bytes one after another, the first row's at `from`. sender: what sent them, for
+// the messages.
 void expect_rows(const terminal::Terminal& t, const std::vector<Item_row>& rows,
-                 std::size_t from = 0) {
+                 const std::string& sender, std::size_t from = 0) {
     const Bytes got = t.bytes();
     std::size_t at = from;
     for (const Item_row& r : rows) {
-        const std::size_t n = std::min(r.bytes.size(), got.size() > at ? got.size() - at : 0);
-        const Bytes slice(got.begin() + static_cast<std::ptrdiff_t>(at),
-                          got.begin() + static_cast<std::ptrdiff_t>(at + n));
-        EXPECT_EQ(slice, r.bytes) << "item " << r.item;
+        EXPECT_EQ(bytes_from(got, at, r.bytes.size()), r.bytes)
+            << "item " << r.item << " of " << sender << ", at byte " << at << " with "
+            << got.size() << " received";
         at += r.bytes.size();
     }
 }
 
 } // namespace
+
+// A line that gave fewer bytes than the rows ask for: a row reads the bytes there are, and none
+// when it would begin at their end or past it.
+TEST(SerialOutput, RowsPastTheEndOfAShortLineReadNoBytes) {
+    const Bytes got = {10, 20, 30};
+    EXPECT_EQ(bytes_from(got, 0, 3), got);
+    EXPECT_EQ(bytes_from(got, 1, 1), Bytes{20});
+    EXPECT_EQ(bytes_from(got, 1, 5), (Bytes{20, 30}));
+    EXPECT_EQ(bytes_from(got, 3, 1), Bytes{});
+    EXPECT_EQ(bytes_from(got, 5, 2), Bytes{});
+    EXPECT_EQ(bytes_from(Bytes{}, 0, 1), Bytes{});
+}
 
 // Every row sent by one HRSOUT on UART 1 and as a bracketed HSEROUT2 list on UART 2, then each
 // row alone: the list and the single items give the same bytes.
@@ -201,11 +222,12 @@
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
         const terminal::Terminal one = terminal::on_uart(run.state(), 1, 115200);
         const terminal::Terminal two = terminal::on_uart(run.state(), 2, 115200);
-        EXPECT_TRUE(one.faults.empty() && two.faults.empty());
-        expect_rows(one, rows);
+        EXPECT_TRUE(one.faults.empty()) << "UART 1: " << one.faults;
+        EXPECT_TRUE(two.faults.empty()) << "UART 2: " << two.faults;
+        expect_rows(one, rows, "the HRSOUT list");
         EXPECT_EQ(one.bytes(), all);
-        expect_rows(two, rows);
-        expect_rows(two, rows, all.size());
+        expect_rows(two, rows, "the HSEROUT2 list");
+        expect_rows(two, rows, "the single HRSOUT2 statements", all.size());
         EXPECT_EQ(two.bytes().size(), 2 * all.size());
     }
 }
@@ -234,8 +256,13 @@
     };
     const Compiled_run run = compile_and_run(program, "24FJ64GA002");
     ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-    EXPECT_EQ(terminal::on_uart(run.state(), 1, 115200).text(), "a\rc\r\n\r\ne\x01\n\rf\rg");
-    EXPECT_EQ(terminal::on_uart(run.state(), 2, 115200).text(), "b\rd\n\r");
+    ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
+    const terminal::Terminal one = terminal::on_uart(run.state(), 1, 115200);
+    const terminal::Terminal two = terminal::on_uart(run.state(), 2, 115200);
+    EXPECT_TRUE(one.faults.empty()) << "UART 1: " << one.faults;
+    EXPECT_TRUE(two.faults.empty()) << "UART 2: " << two.faults;
+    EXPECT_EQ(one.text(), "a\rc\r\n\r\ne\x01\n\rf\rg");
+    EXPECT_EQ(two.text(), "b\rd\n\r");
 }
 
 namespace {
@@ -305,7 +332,8 @@
         for (const int uart : {1, 2}) {
             const std::vector<double>& sent = uart == 1 ? sent1 : sent2;
             const terminal::Terminal t = terminal::on_uart(run.state(), uart, 9600);
-            ASSERT_EQ(t.text(), std::string(sent.size(), 'U')) << "UART " << uart;
+            ASSERT_EQ(t.text(), std::string(sent.size(), 'U'))
+                << "UART " << uart << ": " << t.faults;
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 const Divisor d = divisor_for(fcy, sent[i]);
                 SCOPED_TRACE("UART " + std::to_string(uart) + " at " +
